When `unfollow` gets several performers and the library cannot be written for one of them, that failure can silence, or be hidden by, what is said about later ones. Report each performer's own result, name the performer in a library error, and keep the local-file exit code.

In `runFollow` one `error` string is declared before the loop and shared by all the ids. A failed `follow` leaves the loop at once, so sharing does no harm there. `unfollow` is different: it returns false both when the performer was not followed and when the database failed, and only `error` tells the two apart. The loop carries on after such a failure, so the `error.empty()` test for the next id may be reading an earlier id's message. The report and the exit code are then taken from whatever is in `error` after the last id.

Take `unfollow 111 222`, where 111 fails with "database is locked" and 222 is not followed. If `unfollow` leaves `error` alone when it has nothing to report, 222 gets no line at all. If it clears `error`, 222 is reported, but the failure for 111 is lost and the command returns `exitCode::done`, which is 0. Its declared contract does not say which of these happens, and both are wrong. If both ids fail, one message at most survives in usable form. With an `error` that belongs to one id, the same input prints the library error for performer 111, then "222 was not followed", and returns `exitCode::localFile`, which is 6.

The smallest alternative is to break on the first `unfollow` failure, as `follow` does. I prefer not to, because `unfollow` goes on to later ids today and those may well succeed. So I declare `error` inside the loop, report it right after the id it belongs to, and remember the exit code separately. `follow` still stops at its first failure. Since several failures can now be printed, the message ends with the performer's id; its existing wording stays in front, so anything matching on that still matches.

A caller notices the added id in the message, for `follow` too, and that an `unfollow` error now appears in the order of the ids instead of at the end. The comment above `runFollow` describes the shared string, so it has to change as well. A test should make the write fail for the first of two ids and check both lines and the code 6. It should also check that a failed `follow` leaves the ids after it untried.

@@ -128,8 +128,8 @@
 
 }  // namespace
 
-// Follow and unfollow act on each listed id in turn. An error message left in error after the loop
-// gives the local-file code.
+// Follow and unfollow act on each listed id in turn. A library error is printed with the id it
+// belongs to and gives the local-file code, whatever becomes of the ids after it.
 int runFollow(const FollowOptions& options) {
     if (options.command == "following" && !libraryExists()) {
         // With --json, "[]" is still printed so the output parses as an empty list; only a failed
@@ -145,24 +145,25 @@
     const auto db = openLibrary();
     if (!db) return exitCode::localFile;
     if (options.command == "following") return listFollowing(*db, options.json);
-    std::string error;
+    int code = exitCode::done;
     for (const std::string& id : options.performers) {
+        // This id's own message: an earlier id's failure must not be taken for it.
+        std::string error;
         if (options.command == "follow") {
-            // The first performer the library cannot take stops the loop; the ids after it are not
-            // tried.
-            if (!db->follows().follow(id, nowSeconds(), error)) break;
-            std::fprintf(stderr, "following %s\n", id.c_str());
+            if (db->follows().follow(id, nowSeconds(), error)) std::fprintf(stderr, "following %s\n", id.c_str());
         } else if (db->follows().unfollow(id, error)) {
             std::fprintf(stderr, "no longer following %s (its files stay)\n", id.c_str());
         } else if (error.empty()) {
             std::fprintf(stderr, "zorvan-cli: %s was not followed\n", id.c_str());
         }
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "zorvan-cli: cannot write the library: %s\n", error.c_str());
-        return exitCode::localFile;
-    }
-    return exitCode::done;
+        if (error.empty()) continue;
+        std::fprintf(stderr, "zorvan-cli: cannot write the library: %s (performer %s)\n", error.c_str(), id.c_str());
+        code = exitCode::localFile;
+        // The first performer the library cannot take stops a follow; the ids after it are not
+        // tried. An unfollow goes on with the next id.
+        if (options.command == "follow") break;
+    }
+    return code;
 }
 
 // The order matters: the library and its list are checked first, then the folder's text archive is
